The SBT channel tests barely cover the ad-hoc job's answer to "startpntar", where a TLS setting follows the engine key. One registration checks that form, and it repeats the start steps by hand. The whole engine runs use the plain backup answer only, although an ad-hoc session has to pick its key out of the longer text. I want the ad-hoc form covered by whole engine runs ended after and before the wrap-up. The tests should also check that the setting stays with its own piece and is absent from a refusal. Every existing check must stay.

The fixture helper `start_piece` builds the base work order and calls `sbt_startpntar` with an empty `ustring()` as the answer suffix, so each test that uses it gets the backup form of the answer. The single ad-hoc check at the end of the sequence test cannot use the helper. It creates its own base work order for "19/ORCL/P3" and passes " --ctlusessl=false" to `sbt_startpntar` directly.

The larger gap is in the engine run test. Its table has two rows, one ended after the wrap-up and one before it, and both go through `start_piece` without a suffix. Nothing there drives an engine from an answer that holds more than the key, yet `sbt_startpntar` is documented to append exactly that for the ad-hoc job.

The loop could not take such a row as it stands. It uses `answer.substr(18)` as the key, both for starting the engine and for the "endpntar" message. With a suffixed second piece the answer is "startpntar server 1054-W1#2 --ctlusessl=false", and `substr(18)` gives "1054-W1#2 --ctlusessl=false". The test's `engineproc` puts that text into one `--ctlinterface=` argument, so the engine would present a key that was never registered.

I give `start_piece` an optional last parameter, `suffix`, which defaults to the empty string. Existing calls with three arguments compile unchanged and still pass an empty suffix, because a `ustring` made from "" is null and a null string behaves like an empty one here. The ad-hoc text becomes the fixture constant `adhoc_tls`, because three tests need the same value. A separate ad-hoc helper would be the alternative, but it would repeat the work order construction that the hand-written check already duplicates.

In the run loop I cut the key at the first blank after position 18. For the suffixed answer above, `find(' ', 18)` returns 27, so the length is 9 and `piece_key` is "1054-W1#2". For the plain answer "startpntar server 1054-W1#1", `find` returns `npos`. Subtracting 18 leaves a count far larger than the text, and `substr` then stops at the end and yields "1054-W1#1", which is what the present expression gives.

I keep taking the key from the answer instead of using the `key` variable that `start_piece` fills. The point of this test is that the library knows only what came over the socket, and handing the engine the job's own copy would weaken that. In exchange, the check on the first 18 characters becomes a comparison of the entire answer with "startpntar server ", the key and the row's suffix. That still covers the old prefix check and also catches a missing or doubled suffix.

The table grows to four rows: each ending with the plain answer and with the ad-hoc one. The suffix concerns only the answer text, so I expect the same engine log for both forms of an ending. I therefore name the two step texts `whole` and `cut` once, so that the rows share them. I put both rows that finish their wrap-up first and both silent ones last, so no run that waits for a wrap-up follows a run that was cut short.

Whole runs do not show whether a suffix leaks from one piece to another, since each run there ends before the next begins. A separate test keeps three pieces registered on one channel, with " --ctlusessl=false", no suffix and " --ctlusessl=true". The expected answers are "startpntar server 1054-W1#1 --ctlusessl=false", then "startpntar server 1054-W1#2", then "startpntar server 1054-W1#3 --ctlusessl=true". The returned key must be the bare one in each case, and the empty suffix in the middle would expose a setting carried over from the first piece.

That test starts with a refusal: an empty work order message together with the ad-hoc suffix must produce "cancel server" and no more. The declaration promises this text on a failed registration, and the first accepted piece then still gets number 1. Afterwards the keys are ended from the last to the first, with the manager count checked after each one. This shows that a bare key retires its own run, whatever order the pieces were started in.

The ad-hoc lines of the sequence test shrink to one `start_piece` call with "P3" and `adhoc_tls`, and the expected text "startpntar server 1054-W1#3 --ctlusessl=false" stays as it is. I do not send the suffix back with "endpntar": how the job treats extra text after a key is not settled by the interface comment, so a check on it would be a guess. The engine also does not receive the TLS setting, because `engineproc` accepts only a key and a port. These runs therefore pin down the handling of the key in the ad-hoc answer, not the effect of the setting.

@@ -57,10 +57,13 @@
         for (int i = 0; i < tries && code == -1; ++i) code = job->get_msg(ch);
         return code;
     }
-    // The backup job's handling of "startpntar <piece>".
-    bool start_piece(const pnconnectp& ch, const char* piece, ustring& key) {
+    // What the ad-hoc job's answer carries after the key.
+    static constexpr const char* adhoc_tls = " --ctlusessl=false";
+    // The backup job's handling of "startpntar <piece>"; with a suffix, the
+    // ad-hoc job's, whose answer carries its TLS setting after the key.
+    bool start_piece(const pnconnectp& ch, const char* piece, ustring& key, const char* suffix = "") {
         const ctl_messagep base = job->create_new_workorder(ustring("19/ORCL") / ustring(piece));
-        return job->sbt_startpntar(ch, base, piece_info(), ustring(), key);
+        return job->sbt_startpntar(ch, base, piece_info(), ustring(suffix), key);
     }
 
     pnoracle_assistp job;
@@ -166,10 +169,35 @@
 
     // The ad-hoc job's answer carries its TLS setting; the key alone ends the run.
     ustring k3;
-    const ctl_messagep base = job->create_new_workorder(ustring("19/ORCL/P3"));
-    ASSERT_TRUE(job->sbt_startpntar(ch1, base, piece_info(), ustring(" --ctlusessl=false"), k3));
+    ASSERT_TRUE(start_piece(ch1, "P3", k3, adhoc_tls));
     EXPECT_EQ(lib1.recv(), "startpntar server 1054-W1#3 --ctlusessl=false");
     EXPECT_TRUE(job->sbt_endpntar(ch1, k3));
+}
+
+TEST_F(Sbt, AnswerSuffixFollowsOnlyItsOwnPiecesKey) {
+    pnconnectp ch = channel();
+    sbtlib lib(job->get_port());
+    ustring key;
+    // A refusal carries none.
+    EXPECT_FALSE(job->sbt_startpntar(ch, ctl_messagep(), piece_info(), ustring(adhoc_tls), key));
+    EXPECT_EQ(lib.recv(), "cancel server");
+
+    int number = 0;
+    std::vector<ustring> keys;
+    for (const char* suffix : {adhoc_tls, "", " --ctlusessl=true"}) {
+        const std::string n = std::to_string(++number);
+        ASSERT_TRUE(start_piece(ch, ("P" + n).c_str(), key, suffix)) << n;
+        EXPECT_EQ(lib.recv(), "startpntar server 1054-W1#" + n + suffix);
+        EXPECT_EQ(str(key), "1054-W1#" + n);
+        keys.push_back(key);
+    }
+    // Each bare key ends its own run, the last one first.
+    for (; !keys.empty(); keys.pop_back()) {
+        EXPECT_TRUE(job->sbt_endpntar(ch, keys.back()));
+        EXPECT_EQ(lib.recv(), "endpntar server");
+        EXPECT_TRUE(table.lookup_manager(keys.back()).isnull());
+        EXPECT_EQ(table.mankeys().size(), keys.size() - 1);
+    }
 }
 
 TEST_F(Sbt, RefusedRegistrationCancelsThePiece) {
@@ -187,18 +215,24 @@
 
 // A piece run as the SBT library makes it: "startpntar" answered, the
 // engine started with the key, and "endpntar" once the engine is done
-// (after its wrap-up) or while it still runs (before it).
+// (after its wrap-up) or while it still runs (before it); each with the
+// backup job's answer and with the ad-hoc job's.
 TEST_F(Sbt, EnginePieceRunIsRetiredAfterOrBeforeItsWrapup) {
+    const char* const whole =
+        "recv snapup\nsent sessionprogress\nsent workorder_status\nsent status_wrapup_summary\n"
+        "sent shutdown_connection\nrecv shutdown_connection\nexit 0\n";
+    const char* const cut = "recv snapup\nclosed\nexit 0\n";
     struct row {
         const char* name;
+        const char* suffix;  // what follows the key in the answer
         const char* silent;  // PN_ENGINE_SILENT, or nullptr
         const char* wrapup_seen;
         const char* steps;
     } rows[] = {
-        {"after the wrap-up", nullptr, "wrapup_sent is 1",
-         "recv snapup\nsent sessionprogress\nsent workorder_status\nsent status_wrapup_summary\n"
-         "sent shutdown_connection\nrecv shutdown_connection\nexit 0\n"},
-        {"before the wrap-up", "300", "wrapup_sent is 0", "recv snapup\nclosed\nexit 0\n"},
+        {"after the wrap-up", "", nullptr, "wrapup_sent is 1", whole},
+        {"after the wrap-up, ad-hoc", adhoc_tls, nullptr, "wrapup_sent is 1", whole},
+        {"before the wrap-up", "", "300", "wrapup_sent is 0", cut},
+        {"before the wrap-up, ad-hoc", adhoc_tls, "300", "wrapup_sent is 0", cut},
     };
     pnconnectp ch = channel();
     sbtlib lib(job->get_port());
@@ -210,13 +244,15 @@
         ASSERT_TRUE(lib.send("startpntar lib0 P1"));
         ASSERT_EQ(poll(ch), SBTSOCK_STARTPNTAR) << r.name;
         ustring key;
-        ASSERT_TRUE(start_piece(ch, "P1", key)) << r.name;
+        ASSERT_TRUE(start_piece(ch, "P1", key, r.suffix)) << r.name;
         const std::string answer = lib.recv();
-        ASSERT_EQ(answer.substr(0, 18), "startpntar server ") << r.name;
+        ASSERT_EQ(answer, "startpntar server " + str(key) + r.suffix) << r.name;
+        // The library's key: the answer's word after "startpntar server ".
+        const std::string piece_key = answer.substr(18, answer.find(' ', 18) - 18);
         const ctl_statep state = table.lookup_manager_statep(key);
         ASSERT_FALSE(state.isnull());
 
-        engineproc engine(answer.substr(18), ctlport);
+        engineproc engine(piece_key, ctlport);
         if (r.silent == nullptr) {
             // The supervisor has seen the wrap-up before the library ends the piece.
             ASSERT_TRUE(wait_sup("status_wrapup_summary")) << r.name;
@@ -225,7 +261,7 @@
             for (int i = 0; i < 6000 && !state->linked(); ++i) threadbase::threadsleep(20);
             ASSERT_TRUE(state->linked()) << r.name;
         }
-        ASSERT_TRUE(lib.send("endpntar lib0 " + answer.substr(18)));
+        ASSERT_TRUE(lib.send("endpntar lib0 " + piece_key));
         ASSERT_EQ(poll(ch), SBTSOCK_ENDPNTAR) << r.name;
         EXPECT_TRUE(job->sbt_endpntar(ch, key)) << r.name;
         EXPECT_EQ(lib.recv(), "endpntar server") << r.name;
